The CD device tests cover play, pause, next, previous and eject, but none of them jumps to a chosen position. Check on a real image that a seek on a stopped disc only moves the position, and that playback then continues from the sought position.

CdDevice documents seek as moving the position, with playing going on from there when it was playing. No test here calls it on a CdioDevice. The opening comment lists the position heard rather than read ahead, the image's tray and the sector arithmetic, but no jump to an arbitrary place. If CdioDevice::seek lost its target, or dropped to Stopped during playback, these tests would probably still pass, because next and previous aim only at track starts.

I want a separate case instead of more steps in the commands test just above the eject case. That test ends by comparing the complete list of reported modes, and a seek in the middle might add entries whose number the interface does not promise. A separate case can check mode() and position() directly and leave that list alone. It needs an output whose progress the test controls, so I use GateSink with room for 20 sectors. With a null output the samples are dropped at once, and the position would depend on how far the reader had got.

The case covers both states. On the stopped disc, a seek to track 2, one second in, must give exactly that position and leave the mode Stopped. A play() without arguments must then start there, so hearing 10 sectors gives track 2, second 1, frame 10. While that plays, a seek back to track 1, second 2 must report that position at once and stay in Playing. Hearing 20 more sectors gives track 1, second 2, frame 20. Today no check exercises either seek.

Both targets lie inside a track and not at its start, so a device that rounds to the track start fails the position checks. The second seek goes backwards into another track, so it also fails if sound queued before the jump is still counted afterwards. The case ends with stop(), so that the reader is not left waiting on a full sink. The opening comment should mention seeking too, since it summarises what the file covers.

@@ -3,8 +3,8 @@
 // sectors, and a mixed-mode disc with a data track first): the track
 // table from sector counts, playback into a PCM file equal to the BIN's
 // own byte slices (data track skipped), the CD level, the position heard
-// rather than read ahead, the image's tray, and the sector arithmetic the
-// devices share.
+// rather than read ahead, seeking, the image's tray, and the sector
+// arithmetic the devices share.
 #include "media/cd_device.h"
 #include "platform/mixer.h"
 #include "tests/support/temp_folder.h"
@@ -346,6 +346,29 @@
     EXPECT_EQ(modes, expected);
 }
 
+TEST_F(CdImages, SeekMovesThePositionAndPlayingGoesOnFromThere)
+{
+    CdioDevice device(image("disc"), AudioOutput::Null);
+    auto owned = std::make_unique<GateSink>(std::size_t(CdSamplesPerSector) * 20);
+    GateSink& sink = *owned;
+    device.setSink(std::move(owned));
+    ASSERT_TRUE(device.loadTracks());
+    // Stopped: only the position moves, and play() starts from it.
+    device.seek({ 2, 0, 1, 0 });
+    EXPECT_EQ(device.position(), (CdPosition { 2, 0, 1, 0 }));
+    EXPECT_EQ(device.mode(), CdMode::Stopped);
+    ASSERT_TRUE(device.play());
+    sink.hear(CdSamplesPerSector * 10);
+    EXPECT_EQ(device.position(), (CdPosition { 2, 0, 1, 10 }));
+    // Playing: back into another track, without stopping.
+    device.seek({ 1, 0, 2, 0 });
+    EXPECT_EQ(device.position(), (CdPosition { 1, 0, 2, 0 }));
+    EXPECT_EQ(device.mode(), CdMode::Playing);
+    sink.hear(CdSamplesPerSector * 20);
+    EXPECT_EQ(device.position(), (CdPosition { 1, 0, 2, 20 }));
+    device.stop();
+}
+
 TEST_F(CdImages, EjectOpensTheImagesTrayUntilPressedAgain)
 {
     CdioDevice device(image("disc"), AudioOutput::Null);
